The device property cases in the page devmode tests set and check 16-bit words one call at a time, each with its own hand-computed byte offset. A count followed by its entries therefore takes two or three nearly identical calls, and a mistyped odd offset is easy to miss. Make these cases state a run of consecutive words once, with its starting offset and its values, both where the property is prepared and where the result is judged. The bytes written and the values checked must stay exactly as they are, and the driver is not touched.

The property cases in this test file work on a byte vector and address it by offset. Wherever they need a 16-bit value they call kv::StoreLE16 or kv::LoadLE16 on &p[n], one call per word. The words mostly come in runs: a unit count at 37 is followed by units at 39 and 41, and a card count at 7 is followed by cards at 9 and 11. The calls do not show that structure, so a reader has to add 2 in their head to see that the words are adjacent.

The cost is mostly in review. In the case with units beyond the model's groups, the preparation is three stores and the judgement is three loads joined by &&, all with odd offsets that differ by one digit. If someone typed 40 instead of 39, the line would still compile and look plausible, and the case would then feed the driver something other than its name says. The rule for source 3 with its option unit has the same shape, with four stores for two pairs.

I want two small local functions: one that stores a list of words from a starting offset, and one that compares a list of words from a starting offset. Both take the vector, the offset and a std::initializer_list<WORD>, and both advance by 2 per word. They keep using kv::StoreLE16 and kv::LoadLE16, because the words lie at odd offsets and byte-wise access is the right way to reach them. I include <initializer_list> explicitly, since the new signatures name that type.

The driver's header already has PropW and PropSetW, together with named offsets in the prop namespace. They handle one word per call, so switching to them would rename the repetition without removing it. I also prefer to keep the numeric offsets in the tests. They state the layout independently of the driver's constants, so a wrong constant there cannot silently move the expectation along with it.

Take the first property case. Today it stores 2 at 37, 50 at 39 and 50 at 41. With the new form it passes offset 37 and the list 2, 50, 50, and the loop writes at 37, 39 and 41, which gives the same six bytes. Its check currently wants 0 at 37, 39 and 45. That becomes a run of two zeros from 37 and a separate single zero at 45. I do not extend the first run to 41, because the present check says nothing about that word and this change should not add a claim about the driver.

The sources case needs the most care, because its offsets are sums. The stores at 107 + 68 * 2 and two bytes further on become one run holding 2 and 77, while the value 263 at 107 stays a run of its own. On the checking side, the words at 103 and 105 are the counts and those at 107 and 109 begin the first record. They are all adjacent, but I keep them as two runs so that the counts and the record stay distinguishable. The last three loads become one run of 2, 0 and u'U' from 107 + 68.

The two memory cases stay as they are. They read and write a 32-bit value at 33 through the LE32 functions, and splitting that value into two words would make them harder to read. The comparison returns false at the first mismatch, just as the && chains stop at the first false operand. A failing case is still reported through its name, so the diagnostics do not get worse. The values in the lists are constants that fit a WORD, so the braces cause no narrowing error.

No new case is needed, because the existing cases exercise both functions with one, two and three words. What has to hold is that each run covers exactly the offsets that the single calls covered before, so I compare them pair by pair. The comments about the option unit, the excess cards and the paper number 77 describe the data and not the calls, so they remain true and stay next to the values they explain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "kernel/driver/tests/drvfixture.h"
 #include "kernel/driver/tests/ppres.h"
@@ -20,6 +21,22 @@
 // routine and let a predicate judge the result. The last test stores values through the spooler
 // and reads them back through the driver.
 BYTE* Raw(tagKVPAGEDEVMODE* dm) { return reinterpret_cast<BYTE*>(dm); }
+
+// Store and compare consecutive 16-bit words of a device property, the first at byte offset `at`:
+// a count and the entries behind it, for example.
+void SetWords(std::vector<BYTE>& p, ULONG at, std::initializer_list<WORD> words) {
+  for (WORD w : words) {
+    kv::StoreLE16(&p[at], w);
+    at += 2;
+  }
+}
+bool WordsAre(const std::vector<BYTE>& p, ULONG at, std::initializer_list<WORD> words) {
+  for (WORD w : words) {
+    if (kv::LoadLE16(&p[at]) != w) return false;
+    at += 2;
+  }
+  return true;
+}
 
 // A devmode as an application hands it: an aligned DEVMODEW and its extra.
 struct Aligned {
@@ -307,10 +324,8 @@
          // unit, those at 45 and 47 the source count and the source. KVValidateProperty derives
          // the second pair from the first, as the Property test shows; this case does not call it
          // and writes both.
-         kv::StoreLE16(&p[37], 1);
-         kv::StoreLE16(&p[39], 50);
-         kv::StoreLE16(&p[45], 1);
-         kv::StoreLE16(&p[47], 3);
+         SetWords(p, 37, {1, 50});
+         SetWords(p, 45, {1, 3});
        },
        [](auto& d) { return d.dmPublic.dmDefaultSource == 3; }},
       {"tray 2 kept", [](auto& d, auto&) { d.destination = 2; }, [](auto& d) { return d.destination == 2; }},
@@ -509,22 +524,22 @@
     std::function<bool(const std::vector<BYTE>&)> expect;
   } cases[] = {
       {"units beyond the model's groups",
-       [](auto& p) { kv::StoreLE16(&p[37], 2); kv::StoreLE16(&p[39], 50); kv::StoreLE16(&p[41], 50); },
-       [](auto& p) { return kv::LoadLE16(&p[37]) == 0 && kv::LoadLE16(&p[39]) == 0 && kv::LoadLE16(&p[45]) == 0; }},
+       [](auto& p) { SetWords(p, 37, {2, 50, 50}); },
+       [](auto& p) { return WordsAre(p, 37, {0, 0}) && WordsAre(p, 45, {0}); }},
       {"a known unit adds its source",
-       [](auto& p) { kv::StoreLE16(&p[37], 1); kv::StoreLE16(&p[39], 50); },
-       [](auto& p) { return kv::LoadLE16(&p[37]) == 1 && kv::LoadLE16(&p[45]) == 1 && kv::LoadLE16(&p[47]) == 3; }},
-      {"an unknown unit is dropped", [](auto& p) { kv::StoreLE16(&p[37], 1); kv::StoreLE16(&p[39], 51); },
-       [](auto& p) { return kv::LoadLE16(&p[37]) == 0 && kv::LoadLE16(&p[45]) == 0; }},
+       [](auto& p) { SetWords(p, 37, {1, 50}); },
+       [](auto& p) { return WordsAre(p, 37, {1}) && WordsAre(p, 45, {1, 3}); }},
+      {"an unknown unit is dropped", [](auto& p) { SetWords(p, 37, {1, 51}); },
+       [](auto& p) { return WordsAre(p, 37, {0}) && WordsAre(p, 45, {0}); }},
       {"an unknown card is dropped",
-       [](auto& p) { kv::StoreLE16(&p[7], 2); kv::StoreLE16(&p[9], 999); kv::StoreLE16(&p[11], 201); },
-       [](auto& p) { return kv::LoadLE16(&p[7]) == 1 && kv::LoadLE16(&p[9]) == 201 && kv::LoadLE16(&p[11]) == 0; }},
+       [](auto& p) { SetWords(p, 7, {2, 999, 201}); },
+       [](auto& p) { return WordsAre(p, 7, {1, 201, 0}); }},
       {"more cards than slots",
-       [](auto& p) { kv::StoreLE16(&p[7], 2); kv::StoreLE16(&p[9], 200); kv::StoreLE16(&p[11], 201);
+       [](auto& p) { SetWords(p, 7, {2, 200, 201});
                      // The entry at 19 and 21 comes on top of the two cards at 7. The excess is
                      // not trimmed to what would fit: both counts end at 0.
-                     kv::StoreLE16(&p[19], 1); kv::StoreLE16(&p[21], 5); },
-       [](auto& p) { return kv::LoadLE16(&p[7]) == 0 && kv::LoadLE16(&p[9]) == 0 && kv::LoadLE16(&p[19]) == 0; }},
+                     SetWords(p, 19, {1, 5}); },
+       [](auto& p) { return WordsAre(p, 7, {0, 0}) && WordsAre(p, 19, {0}); }},
       {"memory not offered", [](auto& p) { kv::StoreLE32(&p[33], 5000); },
        [](auto& p) { return kv::LoadLE32(&p[33]) == 4096; }},
       {"memory offered", [](auto& p) { kv::StoreLE32(&p[33], 8192); },
@@ -534,17 +549,14 @@
          // Source records start at 107 and are 68 bytes apart. Dropping the first, source 263,
          // moves the later ones up, so the record edited at 107 + 68 * 2 is expected at 107 + 68,
          // and the count at 105 falls from 3 to 2.
-         kv::StoreLE16(&p[107], 263);
-         kv::StoreLE16(&p[107 + 68 * 2], 2);
+         SetWords(p, 107, {263});
          // 77 is beyond the fixture's twelve forms, so the paper becomes 0 and the name, which
          // begins 4 bytes into the record, starts with U.
-         kv::StoreLE16(&p[107 + 68 * 2 + 2], 77);
+         SetWords(p, 107 + 68 * 2, {2, 77});
        },
        [](auto& p) {
          // Model sources 3 + one of the option group; scanned: 3.
-         return kv::LoadLE16(&p[103]) == 4 && kv::LoadLE16(&p[105]) == 2 && kv::LoadLE16(&p[107]) == 2 &&
-                kv::LoadLE16(&p[109]) == 1 && kv::LoadLE16(&p[107 + 68]) == 2 &&
-                kv::LoadLE16(&p[107 + 68 + 2]) == 0 && kv::LoadLE16(&p[107 + 68 + 4]) == u'U';
+         return WordsAre(p, 103, {4, 2}) && WordsAre(p, 107, {2, 1}) && WordsAre(p, 107 + 68, {2, 0, u'U'});
        }},
   };
   for (const Case& c : cases) {
